The keyword profile tests only see a pool that behaves well. A pooled reading cannot put the app in first place: scripting rank 1 silently produces a reading without the app. The pool can only answer a term or report it missing, so an error status or a dropped connection is untested, and so is a kept profile that cannot be read. Please make rank 1 scriptable and cover these cases: a pooled first place, a pool that fails for every term, and an unreadable kept profile. They decide whether an app gets its correct profile when a source misbehaves.

The weakness starts in `pooledReading`. It always lists app 9 at rank 1 and appends the test app only when `rank > 1`. Its own comment admits the consequence: `pooledReading(1)` gives the same reply as `pooledReading(0)`. The best result an app can have is therefore the one pooled result the tests cannot express.

What makes this worse than a missing feature is that it fails silently. Suppose a test sets `pooledRanks` for "lumen" to 1. Under the present lines the reply holds a single app, id 9 at rank 1, with a total of 1. The profile code would take that as a complete reading without the app, so the term would be settled as not ranking. The author of such a test would look for a fault in `ChartStore` when the fault is in the script.

The second gap is in the handler for the pooled rankings. A scripted term gets a 200 with a reading, and any other term gets a 404. A 404 is an orderly "no reading here". A 503, or a connection that closes without an answer, is a different situation for a client, because it arrives as a failure. `ChartStore` documents that the terms the pool cannot answer are searched one by one, and that a profile is kept unless the run was cancelled or a search failed. An outage of the pool falls under the first rule and not under the second, and that is worth pinning down.

The third gap concerns the kept entry. `DerivedCache` stores raw JSON, and each subsystem decodes its own types. A value of another shape can therefore sit under a profile key with a perfectly fresh date. If age alone decided, the app would be stuck with an unusable entry for a day. The sensible behaviour is to treat it as absent, compute the profile and overwrite the entry.

For the first place I want a reading that stays realistic. Two apps cannot share rank 1, so when `rank` is 1 the test app goes first and app 9 moves to rank 2. I prepend the test app in that case, so that the list stays in rank order. `pooledReading(1)` then lists `lumenId` at 1 and app 9 at 2, and the total, which is the number of listed apps, becomes 2.

The other inputs must give what they give today, because existing expectations rest on them. `pooledReading(3)` still lists app 9 at 1 and the test app at 3, with a total of 2. `pooledReading(0)` still lists app 9 alone, with a total of 1. I could instead reject rank 1 with an assertion in the helper, which would end the silence, but it would leave the case itself uncovered.

For the outage I prefer an optional reply on the fixture, `poolOutage`, which the handler returns for any term while it is set. A set of failing terms, like the one the live searches have, would also work. However, an outage hits the service as a whole, and a client might stop asking after the first failure. Failing every term keeps the expected result independent of the order in which the requests arrive. The check sits after the log and the hook, so asks made during an outage are still recorded.

The first new test lets the pool settle the whole listing. Each mined term starts at 0, then "lumen" is set to 1 and "photo" to 3. The profile must hold exactly those two, in that order, with position 1 and a total of 2 for the first. The live log must be empty, since a first place is an answer like any other. I also expect a single progress update, because the documented contract is one report at the end of a pooled pass and more only when the profile grows.

The outage test runs two cases, a 503 and a hung-up connection, the latter through the `hangUp` flag that `FakeReply` already offers. The live results put the app first for two terms, second for "lumen photo" and third for "photo". I add that last result for this test so that "photo", which the pool normally settles, has to come from the live search. Each listing term must be searched exactly once, so I compare both the number of searches and the set of terms.

The two first places tie, and which one leads depends on the order of the searches. I therefore check only that the profile has four terms, that the third and fourth are "lumen photo" and "photo", and that their positions are 2 and 3. Five updates follow from one report after the fruitless pooled pass, which must be empty, and one for each of the four hits.

The cases must not help each other. If the first case's profile stayed, the second case could appear to keep a profile it never wrote, so I remove the entry before each run. Search pages are reused for less than a day, so the clock also moves on by 86400 seconds. The second case then really goes to the live search again.

The unreadable entry is a plain JSON string stored under the plain profile key and dated now. Before loading, the test asserts that the entry exists and that it does not decode, so that it cannot pass for the wrong reason. The load must then return the four terms that the scripted listing yields, and the kept entry must equal the result. A second load must return the same profile without asking the pool again, which shows that the replacement is usable. I rely here on `decodeRanks` refusing a value that is not a list, which is probably the reason it yields an optional at all.

Three comments need to follow. The one on `pooledRanks` says that a value above 1 is a place, and this becomes 1 or more. The one on `keptProfile` mentions only a missing entry, although an entry that does not decode gives nullopt too. The comment in the handler should mention the outage, because a term missing from `pooledRanks` no longer always gets a 404.

I leave out a reply with status 200 and a damaged or incomplete body. Whether that counts as unanswered is decided in the cache client, and its rule would have to be checked before a test fixes it. The cases I choose rest on documented behaviour, and none of them needs a change to the program. The checks already in place stay as strict as they are.

@@ -27,11 +27,14 @@
 // A complete pooled reading of a term whose results hold the app at `rank` (0: not at all).
 QByteArray pooledReading(int rank)
 {
-    // App 9 takes first place in every reading, so a rank of 1 cannot be scripted for Lumen:
-    // pooledReading(1) gives the same reply as pooledReading(0).
-    QJsonArray apps{QJsonObject{{"id", 9}, {"rank", 1}}};
-    if (rank > 1)
-        apps.append(QJsonObject{{"id", double(lumenId)}, {"rank", rank}});
+    // App 9 takes first place unless the reading gives that place to Lumen; app 9 is second then,
+    // so no two apps share a rank and the list stays in rank order.
+    QJsonArray apps{QJsonObject{{"id", 9}, {"rank", rank == 1 ? 2 : 1}}};
+    const QJsonObject own{{"id", double(lumenId)}, {"rank", rank}};
+    if (rank == 1)
+        apps.prepend(own);
+    else if (rank > 1)
+        apps.append(own);
     // The total is the number of listed apps, not the rank: pooledReading(3) lists two apps and so
     // has total 2. Demand, difficulty and popularity differ from one another, so a profile that
     // read the wrong field would show it.
@@ -58,7 +61,8 @@
         lumen = Store::Testing::storeApp(lumenId, QStringLiteral("Lumen Photo Editor"));
         // Each term is logged before the hook runs and before the reply is chosen. A term missing
         // from pooledRanks gets a 404, which sends it on to the live search; a term scripted with
-        // 0 gets a full reading without the app, which settles it.
+        // 0 gets a full reading without the app, which settles it. During a poolOutage every term
+        // gets the reply of the outage instead.
         cacheServer.respond("GET", QStringLiteral("/api/cache/rankings"), [this](const RecordedRequest &request) {
             const QString term = request.query().queryItemValue(QStringLiteral("kw"), QUrl::FullyDecoded);
             pooledAsks.append(term);
@@ -66,6 +70,8 @@
             // the middle of the profile's pooled pass.
             if (onPooled)
                 onPooled(request);
+            if (poolOutage)
+                return *poolOutage;
             if (const auto rank = pooledRanks.constFind(term); rank != pooledRanks.cend())
                 return FakeReply::json(pooledReading(*rank));
             return FakeReply::json("{}", 404);
@@ -103,8 +109,9 @@
         store->derivedCache().setEntry(Section::profiles, ChartStore::profileKeyIn(trackId, deep, QStringLiteral("us")),
                                        Research::encodeRanks(profile));
     }
-    // Gives nullopt when no entry exists, which differs from a kept profile without terms. The
-    // tests rely on that difference, because an empty profile is a valid thing to keep.
+    // Gives nullopt when no entry exists or the entry does not decode as a profile, which differs
+    // from a kept profile without terms. The tests rely on that difference, because an empty
+    // profile is a valid thing to keep.
     std::optional<ChartStore::Profile> keptProfile(const QString &key)
     {
         const auto kept = entry(Section::profiles, key);
@@ -123,9 +130,11 @@
     }
 
     Model::AppStoreApp lumen;
-    // Scripts the pool: a value above 1 is Lumen's place, 0 means read but not ranking, and a
+    // Scripts the pool: a value of 1 or more is Lumen's place, 0 means read but not ranking, and a
     // missing term is a miss.
     QHash<QString, int> pooledRanks;
+    // While set, the pool gives this reply to every term, whatever pooledRanks holds.
+    std::optional<FakeReply> poolOutage;
     // A term listed here answers with its own ids; one that is not listed answers with
     // seedResults, which is empty unless a test fills it.
     QHash<QString, QList<qint64>> liveResults;
@@ -191,6 +200,77 @@
     // A plain run must leave the deep key alone, or a later deep load would take the short list
     // for a finished deep one.
     EXPECT_FALSE(entry(Section::profiles, QStringLiteral("profile-deep|500|us")));
+}
+
+// The pool settles the whole listing here, one term at the very first place.
+TEST_F(ChartProfilesTest, AFirstPlaceReadFromThePoolNeedsNoLiveSearch)
+{
+    for (const QString &term : Research::KeywordSuggestion::mine(lumen, 20, 8, false))
+        pooledRanks.insert(term, 0);
+    pooledRanks.insert(QStringLiteral("lumen"), 1);
+    pooledRanks.insert(QStringLiteral("photo"), 3);
+
+    QList<ChartStore::Profile> updates;
+    const auto profile = Support::syncWait(charts->loadProfile(lumen, false, false, [&updates](const ChartStore::Profile &p) {
+        updates.append(p);
+    }, {}));
+
+    EXPECT_TRUE(searches.isEmpty());
+    ASSERT_EQ(termsOf(profile), (QStringList{QStringLiteral("lumen"), QStringLiteral("photo")}));
+    EXPECT_EQ(profile.first().position, 1);
+    EXPECT_EQ(profile.first().total, 2);
+    EXPECT_EQ(profile.last().position, 3);
+    // No live hit follows, so the report after the pooled pass is the only one.
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.first(), profile);
+    EXPECT_EQ(keptProfile(QStringLiteral("profile|500|us")), profile);
+}
+
+TEST_F(ChartProfilesTest, APoolThatFailsLeavesEveryTermToTheLiveSearch)
+{
+    scriptLumen();
+    // The pool would settle "photo"; now its place has to come from the live results.
+    liveResults.insert(QStringLiteral("photo"), {9, 11, lumenId});
+    const QStringList listing = Research::KeywordSuggestion::mine(lumen, 20, 8, false);
+    const QString key = QStringLiteral("profile|500|us");
+
+    FakeReply dropped;
+    dropped.hangUp = true;
+    struct Case
+    {
+        const char *what;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"an error status", FakeReply::json("{}", 503)},
+        {"a dropped connection", dropped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the searches nor the profile of the case before may answer for this one.
+        clock->advance(86400);
+        store->derivedCache().removeEntry(Section::profiles, key);
+        searches.clear();
+        poolOutage = c.reply;
+
+        QList<ChartStore::Profile> updates;
+        const auto profile = Support::syncWait(charts->loadProfile(lumen, false, false, [&updates](const ChartStore::Profile &p) {
+            updates.append(p);
+        }, {}));
+
+        const QStringList searched = searchedTerms();
+        EXPECT_EQ(searched.size(), listing.size());
+        EXPECT_EQ(QSet<QString>(searched.cbegin(), searched.cend()), QSet<QString>(listing.cbegin(), listing.cend()));
+        // The two first places tie; only the terms after them have a fixed order.
+        ASSERT_EQ(profile.size(), 4);
+        EXPECT_EQ(termsOf(profile).mid(2), (QStringList{QStringLiteral("lumen photo"), QStringLiteral("photo")}));
+        EXPECT_EQ(profile.at(2).position, 2);
+        EXPECT_EQ(profile.at(3).position, 3);
+        // Once after the fruitless pooled pass, once per live hit.
+        ASSERT_EQ(updates.size(), 5);
+        EXPECT_TRUE(updates.first().isEmpty());
+        EXPECT_EQ(keptProfile(key), profile) << "only a failed search keeps a profile from being stored";
+    }
 }
 
 TEST_F(ChartProfilesTest, AnAppRankingForNothingGetsAnEmptyProfileKeptForADay)
@@ -287,6 +367,29 @@
     EXPECT_EQ(secondUpdates, 0);
     EXPECT_EQ(pooledAsks.count(QStringLiteral("photo")), 1) << "one run";
     EXPECT_FALSE(charts->isProfileInFlight(QStringLiteral("profile-deep|500|us")));
+}
+
+TEST_F(ChartProfilesTest, AnUnreadableKeptProfileIsComputedAnewAndReplaced)
+{
+    scriptLumen();
+    const QString key = QStringLiteral("profile|500|us");
+    // Dated now, so by its age alone the entry would be served.
+    store->derivedCache().setEntry(Section::profiles, key, QJsonValue(QStringLiteral("not a profile")));
+    ASSERT_TRUE(entry(Section::profiles, key));
+    ASSERT_FALSE(keptProfile(key));
+
+    const auto profile = Support::syncWait(charts->loadProfile(lumen, false, false, {}, {}));
+    const QStringList terms = termsOf(profile);
+    EXPECT_EQ(terms.size(), 4);
+    EXPECT_EQ(QSet<QString>(terms.cbegin(), terms.cend()),
+              (QSet<QString>{QStringLiteral("lumen"), QStringLiteral("lumen photo"), QStringLiteral("lumen photo editor"),
+                             QStringLiteral("photo")}));
+    EXPECT_EQ(keptProfile(key), profile);
+
+    // The replacement is an ordinary entry: the next load is served from it.
+    const qsizetype asked = pooledAsks.size();
+    EXPECT_EQ(Support::syncWait(charts->loadProfile(lumen, false, false, {}, {})), profile);
+    EXPECT_EQ(pooledAsks.size(), asked);
 }
 
 TEST_F(ChartProfilesTest, LiveChecksStayInTheStorefrontTheProfileBeganIn)
